The job-offer tests look mostly at the club record once a human coach has answered an invitation. They should also check the coach's own record, that other clubs keep their coaches, and which coach the screen asked. Turning offers down needs coverage with real screens: one invitation, queued rows and the offers to unemployed coaches. Also wanted are cases for filling the four slots from longer, shorter and empty lists, for a foreign club behind a domestic first offer, for swapping back to the old club, and for the division labels 1 to 4. Keep every existing check.

An appointment is stored twice in this world: `Club::tecnico` names the coach, and `Coach::clube` names the club. The present tests read mostly the first of these. After the sacked coach takes club 8, the test checks `w.clubs[8].tecnico` and `w.clubs[8].humano`, but not `w.coaches[kHuman].clube`. The swap test has the same gap for coaches 12 and 3. A regression that updated the club and forgot the coach would pass both.

The second gap is who gets asked. `ChooseInvitation` receives the coach as its first argument, but `TakeSlot` leaves that parameter unnamed and stores only the slot array. A screen opened for the wrong coach would therefore look correct to the tests. I name the parameter and keep it in a vector called `asked`, which grows together with `shown`, so entry n of one belongs to entry n of the other.

The third gap is declining. The existing rejection test uses `AutoCareerDecisions`, which records nothing, so it cannot prove that a screen was opened before the answer came back. `TakeSlot` can already return any integer, and the interface documents -1 as "Rejeitar todos". I only give that value a name, `kRejectAll`. A separate rejecting class would duplicate the recording for no gain.

For the two-sided check I add `ExpectCoaches`, which takes a coach, a club and whether the club should be human-coached. It compares the club's coach, the coach's club and the human flag, and prints the club or coach number on failure. The alternative is to add one more line in each test, but then the next test can forget one side again. The direct checks on club 8, on club 9 and on the swapped clubs move into this helper, so none of those conditions is lost.

Checking the two clubs involved still says nothing about the other clubs. `CoachOfEachClub` returns the `tecnico` of every club as a vector, which a test takes before the action and compares afterwards. For an acceptance, the test changes only the expected entries. For a rejection, it changes none. This is stricter than picking a few bystander clubs by hand, and it needs no knowledge of who replaced the sacked coach at club 4, because that entry is simply copied from the world after the sacking.

Take the swap as a worked example. Coach 12 is at club 12 and coach 3 at club 3 when `TakeNewClub(w, 12, 3)` runs. The present lines expect club 3 to hold coach 12 and club 12 to hold coach 3. Suppose a fault left `w.coaches[3].clube` at 3. Those lines would still pass, because they read only the clubs. With `ExpectCoaches(w, 3, 12, false)` the comparison is 3 against 12, and the test fails with the coach's number in the message.

A swap should also be reversible, so a new case sends coach 12 to club 3 and then back to club 12. At the end the vector of coaches must equal the one taken at the start, the first human-club entry must be 12, and the previous club must be 3. That pins down that the second move reads the current club and not the one he began with. I also check the welcome e-mail after a swap, since the header promises it for whoever takes a club and the swap test ignores it today.

Slot filling deserves its own case because the screens read those four entries directly. Given the list 5, 8, 2, 9, 7, 1, the slots must hold 5, 8, 2, 9. A following list with only club 6 must give 6, -1, -1, -1, and an empty list must give four times -1. Running the three on one world matters: on a fresh world the slots already start at -1, so a version that never cleared old clubs would go unnoticed.

The foreign-club rule has an edge that the existing case leaves open. Today the foreign club is the only offer, and the screen is skipped. The header says that the first offer's club decides, so a domestic club 5 followed by a foreign club 6 must still open the screen. The new case declines it and checks that both clubs were shown in slots 0 and 1. I decline on purpose, because the point is whether the screen opens and not what a move abroad does.

For queued offers, I put two rows for the sacked coach in the list, clubs 9 and 12, and decline both. Two screens must appear, both asking coach 4, each with slot 1 empty, and the list must end up empty. I collect the offered clubs in a set instead of checking their order. The header states that each row opens the screen but does not promise an order, so the test should not invent one.

The offers to the unemployed get two new cases and a stronger ending. An employed human coach must see nothing over ten rounds. A coach who declines must still be without a club after forty rounds, with every club's coach unchanged and his old club missing from every screen. The header gives a two-in-three chance of offers per round, so forty rounds are ample to see at least one screen. I require only that at least one appears, because the exact number depends on the generator.

The ending of the automatic-continue test currently asks only that the coach's club index is at least 0. With `TakeSlot take(0)`, the club must be the one in slot 0 of the recorded screen, so I compare against that through `ExpectCoaches`. If that screen lists club 7 first and the coach lands at club 9, the present check accepts 9 because it is not negative, while the new one fails on 9 against 7. Ten more rounds then confirm that a coach who has accepted is not asked again.

The invitation labels sit at the end of the swap test, where they have nothing to do with swapping. I move them into a case of their own and add divisions 2, 3 and 4 in a world with four divisions of ten. Clubs 3, 13, 23 and 33 fall into divisions 1 to 4 in that world. The check for "Divisão regional" stays as it is, still on club 4 with its division set to 0.

All of this rests on documented behaviour and on records that the tests already read, so production code should need no change. I leave out how many e-mails an acceptance creates and what becomes of the replacement coach's earlier club, because the declarations do not settle either. The rejection case does compare the e-mail count, since declining should welcome nobody. The opening comment also needs attention: `TakeSlot` no longer only accepts, and not every test starts from the sacked coach.

@@ -2,8 +2,10 @@
  * Tests the offers made to a sacked human coach, the invitation screen, the swap when a coach
  * takes a new club, queued job-offer rows and offers to the unemployed. SackedHumanWorld builds
  * four divisions of ten, drops the board's confidence at club 4 and runs SackCoaches, so coach 4
- * starts every test without a club. Offered slots are read back from w.invitationSlots, where -1
- * marks an empty slot. TakeSlot accepts a fixed slot and records every screen it was shown.
+ * starts without a club in each test that uses it. Offered slots are read back from
+ * w.invitationSlots, where -1 marks an empty slot. TakeSlot answers every screen with one fixed
+ * slot, or declines them all with kRejectAll, and records each screen and the coach it asked.
+ * ExpectCoaches checks an appointment on the club's record and on the coach's.
  */
 #include "career/job_offers.h"
 
@@ -18,18 +20,25 @@
 namespace tornelio {
 namespace {
 
-// Takes the invitation of a fixed slot and records what it was shown.
+using Slots = std::array<int32, kInvitationSlots>;
+
+// The answer for "Rejeitar todos".
+constexpr int kRejectAll = -1;
+
+// Answers every screen with a fixed slot and records who was asked and what was shown.
 class TakeSlot : public CareerDecisions {
  public:
   explicit TakeSlot(int slot) : slot_(slot) {}
   // Copies the whole slot array for each screen, so tests can check both the club in slot 0 and
   // the empty slots after it.
-  int ChooseInvitation(int, const std::array<int, kInvitationSlots>& clubs) override {
+  int ChooseInvitation(int coach, const std::array<int, kInvitationSlots>& clubs) override {
+    asked.push_back(coach);
     shown.push_back(clubs);
     return slot_;
   }
   bool ConfirmResignation(int) override { return false; }
 
+  std::vector<int> asked;  // the coach of each screen, in step with shown
   std::vector<std::array<int, kInvitationSlots>> shown;
 
  private:
@@ -49,11 +58,36 @@
   return w;
 }
 
+// The club and the coach point at each other, so an appointment has to show on both records.
+void ExpectCoaches(const World& w, int coach, int club, bool human) {
+  EXPECT_EQ(w.clubs[club].tecnico, coach) << "club " << club;
+  EXPECT_EQ(w.coaches[coach].clube, club) << "coach " << coach;
+  EXPECT_EQ(w.clubs[club].humano != 0, human) << "club " << club;
+}
+
+// Taken before and after an answer, it shows whether any other club changed its coach.
+std::vector<int> CoachOfEachClub(const World& w) {
+  std::vector<int> coaches;
+  for (const Club& c : w.clubs) coaches.push_back(c.tecnico);
+  return coaches;
+}
+
 std::vector<int> Offered(const World& w) {
   std::vector<int> clubs;
   for (int c : w.invitationSlots)
     if (c >= 0) clubs.push_back(c);
   return clubs;
+}
+
+TEST(FillInvitationSlots, KeepsTheFirstFourClubsAndEmptiesTheRest) {
+  World w = test::MakeCareerWorld(4, 1, 10);
+  FillInvitationSlots(w, {5, 8, 2, 9, 7, 1});
+  EXPECT_EQ(w.invitationSlots, (Slots{5, 8, 2, 9}));
+  // A shorter list leaves no club of the previous one behind.
+  FillInvitationSlots(w, {6});
+  EXPECT_EQ(w.invitationSlots, (Slots{6, -1, -1, -1}));
+  FillInvitationSlots(w, {});
+  EXPECT_EQ(w.invitationSlots, (Slots{-1, -1, -1, -1}));
 }
 
 TEST(OffersForUnemployed, SackedCoachIsOfferedBottomClubsButNotHisOldOne) {
@@ -99,14 +133,19 @@
 
 TEST(PresentInvitations, TakingAClubAfterTheSacking) {
   World w = SackedHumanWorld();
+  std::vector<int> expected = CoachOfEachClub(w);
   w.invitationSlots = {5, 8, -1, -1};
   w.coaches[kHuman].convidavel = 1;
   TakeSlot take(1);
   // Slot 1 holds club 8. The screen still showed club 5 first.
   EXPECT_EQ(PresentInvitations(w, kHuman, take), 8);
   EXPECT_EQ(take.shown.at(0)[0], 5);
-  EXPECT_EQ(w.clubs[8].tecnico, kHuman);
-  EXPECT_TRUE(w.clubs[8].humano);
+  EXPECT_EQ(take.asked, std::vector<int>(1, kHuman));
+  ExpectCoaches(w, kHuman, 8, true);
+  // Only club 8 changes its coach; the old club keeps the replacement and is not human-coached.
+  expected[8] = kHuman;
+  EXPECT_EQ(CoachOfEachClub(w), expected);
+  EXPECT_FALSE(w.clubs[kHuman].humano);
   // Coach 8 started at club 8. Taking the job leaves him with club -1.
   EXPECT_EQ(w.coaches[8].clube, -1);  // the club's coach is free now
   EXPECT_FALSE(w.coaches[kHuman].convidavel);
@@ -114,6 +153,26 @@
   EXPECT_EQ(w.invitationSlots[0], -1);
   ASSERT_FALSE(w.emails.empty());
   EXPECT_EQ(w.emails.back().clube, 8);
+}
+
+TEST(PresentInvitations, RejectingAShownScreenLeavesEveryClubItsCoach) {
+  World w = SackedHumanWorld();
+  const std::vector<int> before = CoachOfEachClub(w);
+  const std::size_t emails = w.emails.size();
+  w.clubs[6].pais = test::kOtherCountry;
+  // Only the first offer decides whether the screen opens, so a foreign club may follow it.
+  w.invitationSlots = {5, 6, -1, -1};
+  w.coaches[kHuman].convidavel = 1;
+  TakeSlot reject(kRejectAll);
+  EXPECT_EQ(PresentInvitations(w, kHuman, reject), -1);
+  ASSERT_EQ(reject.shown.size(), 1u);
+  EXPECT_EQ(reject.asked[0], kHuman);
+  EXPECT_EQ(reject.shown[0][0], 5);
+  EXPECT_EQ(reject.shown[0][1], 6);
+  EXPECT_EQ(w.coaches[kHuman].clube, -1);
+  EXPECT_FALSE(w.coaches[kHuman].convidavel);
+  EXPECT_EQ(CoachOfEachClub(w), before);
+  EXPECT_EQ(w.emails.size(), emails);  // nobody to welcome
 }
 
 TEST(PresentInvitations, RejectingOrAForeignClubChangesNothing) {
@@ -142,14 +201,38 @@
   test::MakeHuman(w, 12);
   // In four divisions of ten, club 12 is in division 2 and club 3 in division 1. The two coaches
   // trade clubs, and the human flag and human-club list follow the coach.
+  std::vector<int> expected = CoachOfEachClub(w);
   TakeNewClub(w, 12, 3);
-  EXPECT_EQ(w.clubs[3].tecnico, 12);
-  EXPECT_EQ(w.clubs[12].tecnico, 3);
-  EXPECT_TRUE(w.clubs[3].humano);
-  EXPECT_FALSE(w.clubs[12].humano);
+  ExpectCoaches(w, 12, 3, true);
+  ExpectCoaches(w, 3, 12, false);
+  expected[3] = 12;
+  expected[12] = 3;
+  EXPECT_EQ(CoachOfEachClub(w), expected);
   EXPECT_EQ(w.gs.humanClubs[0], 3);
   EXPECT_EQ(w.coaches[12].clubeanterior, 12);
+  ASSERT_FALSE(w.emails.empty());
+  EXPECT_EQ(w.emails.back().clube, 3);
+}
+
+TEST(TakeNewClub, ReturningToTheOldClubSwapsBack) {
+  World w = test::MakeCareerWorld(4, 2, 10);
+  test::MakeHuman(w, 12);
+  const std::vector<int> before = CoachOfEachClub(w);
+  TakeNewClub(w, 12, 3);
+  TakeNewClub(w, 12, 12);
+  ExpectCoaches(w, 12, 12, true);
+  ExpectCoaches(w, 3, 3, false);
+  EXPECT_EQ(CoachOfEachClub(w), before);
+  EXPECT_EQ(w.gs.humanClubs[0], 12);
+  EXPECT_EQ(w.coaches[12].clubeanterior, 3);
+}
+
+TEST(InvitationChoice, NamesTheClubItsCountryAndItsDivision) {
+  World w = test::MakeCareerWorld(4, 4, 10);
   EXPECT_EQ(InvitationChoice(w, 3), "Clube 3 (Brasil) - 1ª divisão");
+  EXPECT_EQ(InvitationChoice(w, 13), "Clube 13 (Brasil) - 2ª divisão");
+  EXPECT_EQ(InvitationChoice(w, 23), "Clube 23 (Brasil) - 3ª divisão");
+  EXPECT_EQ(InvitationChoice(w, 33), "Clube 33 (Brasil) - 4ª divisão");
   w.clubs[4].divisao = 0;
   // Division 0 has its own label instead of a numbered division.
   EXPECT_EQ(InvitationChoice(w, 4), "Clube 4 (Brasil) - Divisão regional");
@@ -164,9 +247,56 @@
   // A job-offer row fills only slot 0, so slot 1 stays -1.
   EXPECT_EQ(take.shown[0][0], 9);
   EXPECT_EQ(take.shown[0][1], -1);
-  EXPECT_EQ(w.clubs[9].tecnico, kHuman);
+  EXPECT_EQ(take.asked[0], kHuman);
+  ExpectCoaches(w, kHuman, 9, true);
   // Each row is removed once its screen is shown.
   EXPECT_TRUE(w.jobOffers.empty());
+}
+
+TEST(PresentJobOffers, RejectedRowsAreRemovedToo) {
+  World w = SackedHumanWorld();
+  const std::vector<int> before = CoachOfEachClub(w);
+  w.jobOffers = {{kHuman, 9}, {kHuman, 12}};
+  TakeSlot reject(kRejectAll);
+  PresentJobOffers(w, reject);
+  EXPECT_EQ(reject.asked, std::vector<int>(2, kHuman));
+  // A set, because the order of the rows is not promised.
+  std::set<int> offered;
+  for (const auto& clubs : reject.shown) {
+    offered.insert(clubs[0]);
+    EXPECT_EQ(clubs[1], -1);
+  }
+  EXPECT_EQ(offered, (std::set<int>{9, 12}));
+  EXPECT_TRUE(w.jobOffers.empty());
+  EXPECT_EQ(w.coaches[kHuman].clube, -1);
+  EXPECT_EQ(CoachOfEachClub(w), before);
+}
+
+TEST(OfferJobsToUnemployed, EmployedCoachIsNotAsked) {
+  World w = test::MakeCareerWorld(4, 4, 10);
+  test::MakeHuman(w, kHuman);
+  TakeSlot take(0);
+  for (int round = 0; round < 10; ++round)
+    OfferJobsToUnemployed(w, take);
+  EXPECT_TRUE(take.shown.empty());
+  ExpectCoaches(w, kHuman, kHuman, true);
+}
+
+TEST(OfferJobsToUnemployed, RejectingCoachStaysWithoutAClub) {
+  World w = SackedHumanWorld();
+  const std::vector<int> before = CoachOfEachClub(w);
+  TakeSlot reject(kRejectAll);
+  // Each round offers with probability 2/3, so forty rounds are ample for a screen.
+  for (int round = 0; round < 40; ++round)
+    OfferJobsToUnemployed(w, reject);
+  ASSERT_FALSE(reject.shown.empty());
+  EXPECT_EQ(reject.asked, std::vector<int>(reject.shown.size(), kHuman));
+  for (const auto& clubs : reject.shown) {
+    EXPECT_GE(clubs[0], 0);
+    for (int club : clubs) EXPECT_NE(club, kHuman);
+  }
+  EXPECT_EQ(w.coaches[kHuman].clube, -1);
+  EXPECT_EQ(CoachOfEachClub(w), before);
 }
 
 TEST(OfferJobsToUnemployed, NothingInAutomaticContinueMode) {
@@ -184,6 +314,11 @@
     OfferJobsToUnemployed(w, take);
   ASSERT_FALSE(take.shown.empty());
   EXPECT_GE(w.coaches[kHuman].clube, 0);
+  ExpectCoaches(w, kHuman, take.shown[0][0], true);
+  // With a club again, he is not asked in later rounds.
+  for (int round = 0; round < 10; ++round)
+    OfferJobsToUnemployed(w, take);
+  EXPECT_EQ(take.shown.size(), 1u);
 }
 
 }  // namespace
